The zlib fault tests check what `compress_data` returns and which message it leaves when deflate fails, but they do not check what becomes of the deflate stream. If an error path returned without freeing its stream, the result and the message would be the same, and zlib's memory would leak on each failure. The tests should show that `compress_data` frees the streams it sets up, with and without a fault, that it does not deflate when set-up fails, and that the same handler compresses correctly again after a fault in `deflate` or `deflateEnd`.

The wrappers already see the calls that matter for a stream's lifetime, but they keep no record of them. `__wrap_deflateInit2_` returns either an injected code or whatever the real function returns, `__wrap_deflate` either fails at once or forwards the call, and `__wrap_deflateEnd` frees the stream and then possibly reports a different code. Once a call is over, a test can look at the returned bytes and at `error_message`, and unless `deflate_end` is set, neither of them says whether `deflateEnd` was ever reached.

That is a real blind spot, because error paths are where a release is easily forgotten. Suppose `compress_data` returned early when `deflate` gives `Z_BUF_ERROR`. The caller would still get its message and its bytes, and the memory that zlib allocated in `deflateInit2_` would stay allocated. A leak checker would notice if the tests happened to run under one, but the tests themselves should state the requirement.

The natural place for the record is the wrappers. I add a small `StreamCounts` struct beside `Faults`, with one global instance called `streams`, in the same way that `faults` is one global shared by the wrappers and the tests. It holds three numbers: streams set up, calls of `deflate`, and streams freed. The handler's interface does not have to change for this.

I considered keeping a set of open `z_streamp` addresses instead of numbers. It looks more precise, but it can hide the very fault I am after. If the `z_stream` is a local variable, which is probable, two consecutive calls may place it at the same address. A leaked stream and its successor would then share one entry in the set, and freeing the second would empty it. Plain counts do not have this weakness.

What counts as set up and as freed has to follow zlib's own rules. `deflateInit2_` leaves memory allocated only when it returns `Z_OK`, so only that result increases `set_up`. The injected `deflate_init` code returns before the real function is called, so it does not count. This matches the existing comment, which says that no stream state exists in that case.

`deflateEnd` needs more care. It frees the stream both when it returns `Z_OK` and when it returns `Z_DATA_ERROR`, which only says that the stream was freed before it was finished. It returns `Z_STREAM_ERROR` when there is no valid stream to free. So the wrapper increases `freed` unless the real code is `Z_STREAM_ERROR`. It must test the real code and not the injected one, because a `deflate_end` fault of `Z_STREAM_ERROR` changes the report and not the release.

The counts have to start at zero for each measurement. The constructor of `FaultScope` is the right moment, since it already marks where a test's faults begin. Calls made before the scope, for example to obtain the expected bytes, then stay out of the totals. The destructor can leave the counts alone, because the next scope resets them. A scope with a default `Faults` injects nothing and so serves to count a run without faults.

Here is one example. A fresh handler compresses "ACGT" while `deflate_before` is `Z_BUF_ERROR`. Under the present lines a test sees an empty vector and "Deflate failed with error code -5", whether or not the stream is freed. Under the new lines, if the call sets up one stream, `set_up` is 1, `deflated` is at least 1 and `freed` must be 1. An implementation that returned before `deflateEnd` would leave `freed` at 0, and the comparison would fail.

The second example is a failed set-up. With `deflate_init` at `Z_MEM_ERROR` and `calls_to_pass` at 0, `passes` is false and the wrapper returns the code without calling zlib. The new test then expects all three counts to be 0. The middle one is the interesting one: it says that the handler does not go on to call `deflate` on a stream that was never set up.

The faults after set-up are best written as one table, because two tests need the same rows. It covers codes that `deflate` gives at once, codes it gives after its work, codes from `deflateEnd`, and two combinations. One combination has `deflate` fail before it produces anything and `deflateEnd` fail as well. I expect an empty result and the message about `deflateEnd` there, since the handler gets the same return codes as when `deflate` fails after its work, and only the amount of output differs.

For each row I also check the message and the bytes, so that a row cannot pass merely because its fault never struck. The result is empty exactly when `deflate` was stopped before its work, and otherwise it consists of zero bytes. A fresh handler per row matters here, because `error_message` is never cleared on success and could otherwise still hold the text of the previous row.

The recovery test does the opposite and deliberately keeps one handler through the whole table. After each fault the scope ends, and the handler must give the same bytes for "ACGT" as it gave at the start. Inside the scope the result must differ from those bytes, which proves that the fault was active.

One more case joins the two halves: a good call followed by a call whose set-up fails, inside one scope. `calls_to_pass` makes this possible, but I do not want to hard-code how many times one `compress_data` call sets up a stream. So the test first counts this in a scope without faults and uses that number as `calls_to_pass`. Afterwards both `set_up` and `freed` must equal it.

I limit the release checks to `compress_data`. Its stream belongs to a single call, so equal counts when the call returns are a clear requirement. Writing a whole file probably keeps a stream open across several blocks, and I would have to check when it is released before demanding the same there. The wrappers' return values stay as they are, so tests that ignore the counts should behave as before.

@@ -1,6 +1,6 @@
 // What the BAM container does when zlib itself fails. The linker sends the
 // library's calls of four zlib functions here (--wrap), where they can be told
-// to fail.
+// to fail, and where the deflate streams set up and freed are counted.
 
 #include "util/bam/bam_file.h"
 
@@ -36,10 +36,25 @@
 // it back to no faults.
 Faults faults;
 
+// What has become of the library's deflate streams since the latest FaultScope began. Numbers, not
+// addresses: a leaked stream and the next one may well lie at the same place on the stack.
+struct StreamCounts {
+    int set_up = 0;    // deflateInit2_ calls that made zlib allocate a stream
+    int deflated = 0;  // deflate() calls, those that were told to fail included
+    int freed = 0;     // deflateEnd calls that released a stream
+};
+
+// Shared like the faults above.
+StreamCounts streams;
+
 // Faults that last as long as the object.
 class FaultScope {
 public:
-    explicit FaultScope(Faults const& wanted) { faults = wanted; }
+    explicit FaultScope(Faults const& wanted) {
+        faults = wanted;
+        // Every scope counts from zero, so calls made before it stay out of its totals.
+        streams = StreamCounts();
+    }
     // Resetting in the destructor clears the faults even when a fatal assertion returns early from
     // the test, so later tests see zlib untouched.
     ~FaultScope() { faults = Faults(); }
@@ -69,11 +84,15 @@
     bool const passes = faults.calls_to_pass-- > 0;
     // Returns before zlib is reached, so no stream state exists that would need deflateEnd.
     if (faults.deflate_init && !passes) return *faults.deflate_init;
-    return __real_deflateInit2_(stream, level, method, window_bits, mem_level, strategy, version,
-                                stream_size);
+    int const code = __real_deflateInit2_(stream, level, method, window_bits, mem_level, strategy,
+                                          version, stream_size);
+    // With any other code zlib keeps no memory, and there is nothing to free.
+    if (code == Z_OK) ++streams.set_up;
+    return code;
 }
 
 int __wrap_deflate(z_streamp stream, int flush) {
+    ++streams.deflated;
     // The stream is left as it was, so no output has been produced when the handler sees the code.
     if (faults.deflate_before) return *faults.deflate_before;
     int const code = __real_deflate(stream, flush);
@@ -86,6 +105,9 @@
     // The real deflateEnd always runs first, so the stream's memory is released even when a
     // failure code is reported.
     int const code = __real_deflateEnd(stream);
+    // Z_DATA_ERROR means that an unfinished stream was freed; only Z_STREAM_ERROR means that there
+    // was none to free.
+    if (code != Z_STREAM_ERROR) ++streams.freed;
     return faults.deflate_end.value_or(code);
 }
 
@@ -197,6 +219,122 @@
         EXPECT_TRUE(compress(handler, "ACGT").empty());
     }
     EXPECT_EQ(compress(handler, "ACGT"), expected);
+}
+
+// A fault that strikes compress_data once its stream is set up, and the message that stays.
+struct LateFault {
+    char const* name;
+    std::optional<int> before;  // for Faults::deflate_before
+    std::optional<int> after;   // for Faults::deflate_after
+    std::optional<int> end;     // for Faults::deflate_end
+    char const* message;
+
+    Faults wanted() const {
+        Faults result;
+        result.deflate_before = before;
+        result.deflate_after = after;
+        result.deflate_end = end;
+        return result;
+    }
+};
+
+std::vector<LateFault> late_faults() {
+    auto const none = std::nullopt;
+    return {
+        {"Z_OK at once", Z_OK, none, none, "Deflate failed with error code 0"},
+        {"stream error at once", Z_STREAM_ERROR, none, none, "Deflate failed with error code -2"},
+        {"buffer error at once", Z_BUF_ERROR, none, none, "Deflate failed with error code -5"},
+        {"stream error after work", none, Z_STREAM_ERROR, none,
+         "Deflate failed with error code -2"},
+        {"buffer error after work", none, Z_BUF_ERROR, none, "Deflate failed with error code -5"},
+        {"end: stream error", none, none, Z_STREAM_ERROR, "Deflate end failed with error code -2"},
+        {"end: data error", none, none, Z_DATA_ERROR, "Deflate end failed with error code -3"},
+        {"at once and end", Z_BUF_ERROR, none, Z_DATA_ERROR,
+         "Deflate end failed with error code -3"},
+        {"after work and end", none, Z_BUF_ERROR, Z_DATA_ERROR,
+         "Deflate end failed with error code -3"},
+    };
+}
+
+// Something was set up in the present scope, and all of it has been freed.
+void expect_streams_freed() {
+    EXPECT_GT(streams.set_up, 0);
+    EXPECT_EQ(streams.freed, streams.set_up);
+}
+
+TEST(ZlibFaults, CompressData_NoFault_FreesItsStream) {
+    for (int const size : {1, 4, 1000}) {
+        SCOPED_TRACE(size);
+        Handler handler;
+        FaultScope const scope{Faults()};
+        EXPECT_FALSE(compress(handler, std::string(static_cast<std::size_t>(size), 'A')).empty());
+        expect_streams_freed();
+    }
+}
+
+TEST(ZlibFaults, CompressData_StreamCannotBeSetUp_DeflatesNothing) {
+    for (int const code : {Z_MEM_ERROR, Z_VERSION_ERROR, Z_STREAM_ERROR}) {
+        SCOPED_TRACE(code);
+        Handler handler;
+        Faults wanted;
+        wanted.deflate_init = code;
+        FaultScope const scope(wanted);
+        EXPECT_TRUE(compress(handler, "ACGT").empty());
+        EXPECT_EQ(streams.set_up, 0);
+        EXPECT_EQ(streams.deflated, 0);
+        EXPECT_EQ(streams.freed, 0);
+    }
+}
+
+TEST(ZlibFaults, CompressData_FaultAfterSetUp_FreesItsStream) {
+    for (LateFault const& c : late_faults()) {
+        SCOPED_TRACE(c.name);
+        // A new handler each time, so the message cannot be that of the fault before.
+        Handler handler;
+        FaultScope const scope(c.wanted());
+        std::vector<char> const got = compress(handler, "ACGT");
+        // Only a deflate() that did nothing leaves nothing; all other output is blanked.
+        EXPECT_EQ(got.empty(), c.before.has_value());
+        EXPECT_EQ(got, std::vector<char>(got.size(), '\0'));
+        EXPECT_EQ(handler.error_message, c.message);
+        EXPECT_GT(streams.deflated, 0);
+        expect_streams_freed();
+    }
+}
+
+// One handler goes through all the faults and must give the true bytes after each of them.
+TEST(ZlibFaults, CompressData_AfterAFaultPastSetUp_WorksAgain) {
+    Handler handler;
+    std::vector<char> const expected = compress(handler, "ACGT");
+    for (LateFault const& c : late_faults()) {
+        SCOPED_TRACE(c.name);
+        {
+            FaultScope const scope(c.wanted());
+            EXPECT_NE(compress(handler, "ACGT"), expected);
+        }
+        EXPECT_EQ(compress(handler, "ACGT"), expected);
+    }
+}
+
+TEST(ZlibFaults, CompressData_SetUpFailsOnTheNextCall_LeavesNoStreamOpen) {
+    Handler handler;
+    std::vector<char> expected;
+    int needed = 0;  // streams that one call sets up
+    {
+        FaultScope const scope{Faults()};
+        expected = compress(handler, "ACGT");
+        needed = streams.set_up;
+    }
+    ASSERT_GT(needed, 0);
+    Faults wanted;
+    wanted.deflate_init = Z_MEM_ERROR;
+    wanted.calls_to_pass = needed;
+    FaultScope const scope(wanted);
+    EXPECT_EQ(compress(handler, "ACGT"), expected);
+    EXPECT_TRUE(compress(handler, "ACGT").empty());
+    EXPECT_EQ(handler.error_message, "Could not initialize stream deflate");
+    EXPECT_EQ(streams.set_up, needed);
+    EXPECT_EQ(streams.freed, needed);
 }
 
 TEST(ZlibFaults, DecompressData_StreamCannotBeSetUp_GivesNothingAndMessage) {
